The encoders and decoders are checked mostly against fixed rows, and only the HTML pair is also read back, for one sample text. A Base64, hex or URL encoder could drift from its decoder on mixed text that no row contains, and a user would then not get the original text back. Please check on varied, repeatable texts that decoding restores what was encoded, for Base64, hex, URL and HTML. Include multi-byte characters and text that already looks encoded. A failure should show which encoder was involved and what it produced. The existing checks must stay.

The opening comment describes table rows of input and exact output, plus one random comparison for the e-mail extractor. Rows are good at fixing a format, but each of them covers one text. The only place where an encoder's output goes straight into its decoder is the last check of the HTML test, which uses a single string. Base64, hex and URL have the same relation between their two halves, and it deserves the same check over many more texts.

The relation matters because of how the decoders fail. The same comment says that they give back malformed input untouched, so a decoder that disagrees with its encoder raises no error. The user simply sees the encoded text again. If urlEncode produced an escape that urlDecode refuses, the result of decoding would be the escaped string, and a comparison with the source text would expose that at once.

The single HTML sample is also weaker than it looks. Its only ampersand is followed by a space, so a decoder that ran twice over the encoded text would still return the sample. A text such as &amp; is more telling. It encodes to &amp;amp; and must decode to &amp; again, whereas a second pass would reduce it to a bare ampersand. With amp; as a piece of the random alphabet next to the ampersand itself, such texts come up often.

URL encoding has the same trap. The text %41 has to become %2541 and then %41 again, while a decoder that ran twice would return A. So I want the percent sign and the digits 41 as separate pieces, which meet by chance. For Base64, padding depends on the byte count, so pieces of one, two, three and four UTF-8 bytes give every remainder modulo three. The text é, for example, is the bytes C3 A9, encodes to w6k= and must come back as é. Today that goes through no direct read-back for Base64, and with the new check texts of this sort do.

RandomTexts already exists for this style of testing and has a fixed seed, so every run sees the same texts and a failure can be repeated. More rows would be the other option, but they need a hand-computed output each and still cover only combinations somebody thought of. I prefer one helper, expectRoundTrips, that takes the encoder, the decoder and the alphabet, because the loop is identical for the four pairs. It runs 5000 texts per pair and keeps the default maximum of 24 pieces from next, which also allows the empty text.

Two kinds of text have to stay out, because they do not survive the trip by design. An unpaired surrogate is written as U+FFFD in the UTF-8 bytes, so the alphabet holds the emoji as one whole piece and never half of it. In HTML, the &amp; reference is decoded before numeric references, so the text &#65; would come back as A. The HTML alphabet therefore has no number sign, and a comment should say why, so that nobody adds one later and takes the failure for a bug.

A round trip does not prove the format. An encoder that did nothing, paired with a decoder that refused its input, would pass it. The rows with exact output rule that out, so the random check complements them and replaces none of them, and the HTML sample with its readable markup stays too.

Inside the helper I use ASSERT_EQ, so that one broken pair reports its first bad text and not thousands. It leaves only the helper, which means the remaining pairs in the same test still run. The assertion prints the source text and the decoded text, and the message adds the encoder's English title and the encoded form, which is the value needed to tell which half is wrong. The opening comment has to mention the new use of random texts as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding, decoding, hashing, extraction and UUID transforms with table rows of input
- * and exact output, run through expectTransforms. It also compares the e-mail extractor on random
- * texts with ICU's reading of its pattern. The encoders work on the UTF-8 bytes of the text. The
+ * and exact output, run through expectTransforms. On random texts it also checks that the Base64,
+ * hex, URL and HTML decoders undo their encoders, and compares the e-mail extractor with ICU's
+ * reading of its pattern. The encoders work on the UTF-8 bytes of the text. The
  * decoders are expected to give back their input untouched when it is malformed, odd in length or
  * decodes to bytes that are not UTF-8.
  */
@@ -13,6 +14,24 @@
 #include <QRegularExpression>
 
 using T = ClipboardTextTransform;
+
+namespace {
+
+// Encodes random texts over the alphabet and expects the decoder to give each of them back. The
+// first difference ends the run and is reported with the encoded form. A round trip says nothing
+// about the format itself, which the table rows pin down.
+void expectRoundTrips(T::Value encoder, T::Value decoder, const QStringList &alphabet)
+{
+    RandomTexts texts(alphabet);
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = texts.next();
+        const QString encoded = T(encoder).apply(text);
+        ASSERT_EQ(T(decoder).apply(encoded), text)
+            << T(encoder).englishTitle().toStdString() << " gave \"" << encoded.toStdString() << "\"";
+    }
+}
+
+} // namespace
 
 TEST(EncodingsAndExtraction, EncodersReadUtf8)
 {
@@ -67,6 +86,20 @@
     });
 }
 
+TEST(EncodingsAndExtraction, DecodersUndoTheirEncoders)
+{
+    // The pieces take one to four UTF-8 bytes, so Base64 needs every kind of padding. '%' before
+    // '41' looks like an escape already and must not be decoded twice. The emoji is one piece,
+    // because half of its surrogate pair would come back as the replacement character.
+    const QStringList alphabet({QStringLiteral("a"), QStringLiteral("%"), QStringLiteral("41"),
+        QStringLiteral("+"), QStringLiteral("/"), QStringLiteral("="), QStringLiteral(" "),
+        QStringLiteral("\n"), QStringLiteral("é"), QStringLiteral("\u20AC"),
+        QStringLiteral(u"\U0001F600")});
+    expectRoundTrips(T::base64Encode, T::base64Decode, alphabet);
+    expectRoundTrips(T::hexEncode, T::hexDecode, alphabet);
+    expectRoundTrips(T::urlEncode, T::urlDecode, alphabet);
+}
+
 TEST(EncodingsAndExtraction, HtmlDecoding)
 {
     // '&amp;amp;' shows each reference is decoded once. Numeric references take decimal digits,
@@ -87,6 +120,12 @@
     // Decoding what htmlEncode produced must give back the original text, with its ampersand,
     // quotes and angle brackets.
     EXPECT_EQ(T(T::htmlDecode).apply(T(T::htmlEncode).apply(text)), text);
+    // The same for random texts, where '&' before 'amp;' already looks like a reference. There is
+    // no number sign among the pieces: "&amp;" is decoded before the numeric references, so the
+    // text '&#65;' would come back as 'A'.
+    expectRoundTrips(T::htmlEncode, T::htmlDecode,
+        {QStringLiteral("&"), QStringLiteral("amp;"), QStringLiteral("<"), QStringLiteral(">"),
+            QStringLiteral("\""), QStringLiteral("'"), QStringLiteral(" "), QStringLiteral("b")});
 }
 
 TEST(EncodingsAndExtraction, Extraction)
